The tests around the 528-byte command record look at only a few of its bytes. A queue copy that loses or garbles the middle of a command goes unnoticed, as does a field write that lands on an unrelated byte. The functions that build start-mic, stop-mic and raw commands have no check of the record they produce. The tests should verify the complete record when fields are written, when a command is built, and when a command is read back from the queue, including while another thread pushes. The existing checks should stay, and a failed check should show which byte is wrong.

NumberedCommand writes its number into bytes 0 to 3 and repeats the low byte in the last byte, at offset 527. Every byte from 4 to 526 stays zero. The comment above it promises that a copy which stops short of the full command shows up, and that is true. But the record says nothing about a copy that goes wrong between its two ends.

Take command 10 and imagine a Get that copies bytes 0 to 3 and byte 527, and skips the rest. A new HostCommand starts zeroed, so the skipped bytes of the target are zero, exactly as they are in the source. NumberOf(out) gives 10, the last byte is 10, and both checks pass. The comment in the queue test says that Get copies all 528 bytes, yet the test cannot tell this broken copy from a correct one.

So the record needs content in the middle before any comparison can help. I let bytes 4 to 527 count down modulo 256, so that they end on the number's low byte. For command 10, byte 4 is 533 modulo 256, which is 21, byte 526 is 11 and byte 527 is 10. Counting down instead of up is deliberate: the last byte keeps the value it has now, and the existing check that it equals 10 stays valid without being touched.

With that content, I compare the copy against a freshly built NumberedCommand. FirstDifference returns the offset of the first differing byte, or -1 when the records are equal. The imagined broken Get now gives 4 instead of passing. I prefer an offset to a plain memcmp result, because a failure then says where the copy went wrong. I also return -1 rather than HostCommand::kSize for equality, since EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

The comparison belongs after both pops' worth of reads, not only after the first one. When command 11 is read, the test reuses the same target, which still holds command 10. Each byte from 4 onwards differs by one between these two commands, so a byte that Get fails to overwrite keeps the stale value and is found. This also covers the few offsets where the countdown passes through zero and a zeroed target would look right by accident.

In the two-thread test, the only check on the content is that NumberOf(out) equals expected. A record assembled from two neighbouring commands could satisfy that if its first four bytes were right. Comparing the whole record there closes this gap. I use EXPECT_EQ for it, so that the loop goes on popping after a damaged record, while the existing ASSERT_EQ on the order stays as it is. The cost is one more record built and compared per command, which is small for 528 bytes.

The field test has a similar blind spot. It reads the type field to show that the writes do not spill there, but a stray write to byte 13 or byte 20, for example, would not be noticed. NonZeroBytes collects the offset and value of every non-zero byte into a map, and the test compares that map with the six bytes that the two masks produce at offsets 14 to 19. Any additional byte appears as an extra entry, and googletest prints both maps on failure.

The same map suits the functions that build commands. The header states that every byte not named in them stays zero, and this is easy to pin down. MakeStopMicCommand(7, 1) must give 26 at offset 0, 4 at offset 12, 1 at offset 13 and 7 at offset 24, and nothing else. With a stop flag of 0, the entry at offset 13 disappears and the other three remain. For the start command I reuse the masks 0x8001 and 0x80402001, because their bytes reveal a wrong order or a wrong offset. For the raw command I choose type 0x0201, so that both bytes of the type are non-zero and distinct.

I write the offsets in these expectations as plain numbers and not as kZoneMaskOffset and the like. The layout belongs to the host, so a constant that changes by mistake should fail a test. If the expected map were built from the same constants, it would move together with the mistake.

The countdown repeats every 256 bytes, so a fault that swaps two blocks exactly 256 bytes apart within bytes 4 to 527 would still go unseen. I accept that, because a pattern without repeats would be harder to read and such a fault is improbable in a plain record copy. Nothing outside the tests has to change: the builders, WriteLe and ReadLe already behave as the new expectations say, and the queue's own copy is probably a plain assignment of the record. The one extra header is <map>, for the type that NonZeroBytes returns.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -12,12 +13,35 @@
 
 namespace {
 
-// The number's low byte also goes into the last byte, so a copy that stops short of the full
-// command shows up: 10 is stored as 10 in both places.
+using ByteMap = std::map<size_t, int>;
+
+// The offset and value of every byte that is not zero, so a comparison also shows a byte that
+// should have stayed zero.
+ByteMap NonZeroBytes(const HostCommand& command) {
+    ByteMap bytes;
+    for (size_t i = 0; i < HostCommand::kSize; ++i) {
+        if (command.bytes[i] != 0) bytes[i] = command.bytes[i];
+    }
+    return bytes;
+}
+
+// The offset of the first byte in which the two commands differ, or -1 when they are equal.
+int FirstDifference(const HostCommand& left, const HostCommand& right) {
+    for (size_t i = 0; i < HostCommand::kSize; ++i) {
+        if (left.bytes[i] != right.bytes[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Bytes 0 to 3 hold the number. The others count down, modulo 256, to the number's low byte in the
+// last one, so a copy that stops short or skips the middle shows up: for 10, byte 526 is 11 and
+// byte 527 is 10.
 HostCommand NumberedCommand(uint32_t number) {
     HostCommand command;
     host_command::WriteLe(command, 0, 4, number);
-    command.bytes[HostCommand::kSize - 1] = static_cast<unsigned char>(number);
+    for (size_t i = 4; i < HostCommand::kSize; ++i) {
+        command.bytes[i] = static_cast<unsigned char>(number + (HostCommand::kSize - 1 - i));
+    }
     return command;
 }
 
@@ -40,6 +64,37 @@
     // The type was not written, so this holds only if a new command starts zeroed and neither
     // write spills into that field.
     EXPECT_EQ(host_command::ReadLe(command, host_command::kTypeOffset, 2), 0u);
+    // The two writes cover six bytes, so the other 522 must still be zero.
+    EXPECT_EQ(NonZeroBytes(command),
+              (ByteMap{{14, 0x01}, {15, 0x80}, {16, 0x01}, {17, 0x20}, {18, 0x40}, {19, 0x80}}));
+}
+
+// The layout is the host's, so the offsets expected below are plain numbers: an offset constant
+// changed by mistake fails here.
+TEST(HostCommandTest, StartMicCommandFillsOnlyItsFields) {
+    const HostCommand command = host_command::MakeStartMicCommand(7, 0x8001, 0x80402001u);
+    EXPECT_EQ(NonZeroBytes(command), (ByteMap{{0, 26},
+                                              {12, 1},
+                                              {14, 0x01},
+                                              {15, 0x80},
+                                              {16, 0x01},
+                                              {17, 0x20},
+                                              {18, 0x40},
+                                              {19, 0x80},
+                                              {24, 7}}));
+}
+
+TEST(HostCommandTest, StopMicCommandFillsOnlyItsFields) {
+    EXPECT_EQ(NonZeroBytes(host_command::MakeStopMicCommand(7, 1)),
+              (ByteMap{{0, 26}, {12, 4}, {13, 1}, {24, 7}}));
+    // A stop flag of 0 leaves byte 13 zero.
+    EXPECT_EQ(NonZeroBytes(host_command::MakeStopMicCommand(7, 0)),
+              (ByteMap{{0, 26}, {12, 4}, {24, 7}}));
+}
+
+TEST(HostCommandTest, RawCommandFillsOnlyTypeAndSubCommand) {
+    EXPECT_EQ(NonZeroBytes(host_command::MakeRawCommand(0x0201, 9)),
+              (ByteMap{{0, 0x01}, {1, 0x02}, {12, 9}}));
 }
 
 TEST(StandInCommandQueueTest, EachRtuHasItsOwnFifo) {
@@ -60,6 +115,7 @@
     ASSERT_NE(queue.Get(1, &out), 0);
     EXPECT_EQ(NumberOf(out), 10u);
     EXPECT_EQ(out.bytes[HostCommand::kSize - 1], 10);
+    EXPECT_EQ(FirstDifference(out, NumberedCommand(10)), -1);
     ASSERT_NE(queue.Get(1, &out), 0);
     EXPECT_EQ(NumberOf(out), 10u);
     EXPECT_EQ(queue.Count(1), 2);
@@ -67,6 +123,8 @@
     queue.Pop(1);
     ASSERT_NE(queue.Get(1, &out), 0);
     EXPECT_EQ(NumberOf(out), 11u);
+    // out held command 10 before, so a byte that Get did not overwrite is found here.
+    EXPECT_EQ(FirstDifference(out, NumberedCommand(11)), -1);
     // A null target yields 0 even though command 11 is still queued.
     EXPECT_EQ(queue.Get(1, nullptr), 0);
     queue.Pop(1);
@@ -89,6 +147,7 @@
         // thread alone pops.
         if (queue.Count(5) > 0 && queue.Get(5, &out) != 0) {
             ASSERT_EQ(NumberOf(out), expected);
+            EXPECT_EQ(FirstDifference(out, NumberedCommand(expected)), -1) << expected;
             queue.Pop(5);
             ++expected;
         }
